The library build benchmark hides its own failures. A mistyped thread count, seed or row count is silently turned into some other number, and a failed step ends the program abnormally. A base library left by a failed build can be reused by the next run. The comparison also reads past the end of a fragment m/z or intensity list when the other file's list has a different length.

Please refuse malformed or out-of-range numbers and missing input files, and report failures on standard error with exit status 2. Differing list lengths should exit 1, as documented. Failed base builds should leave no file to reuse.

The arguments are the first place where a mistake gets lost. `main` passes `argv[4]` through `std::atoi` for the thread count, and uses `std::atoll` for the seed and the row count. Neither function can report an error. Text without leading digits becomes 0, and text with leading digits is cut at the first character that is not a digit. For a tool whose output is a timing or a verdict, running with a number the user did not type is worse than not running.

Two inputs show the effect. With `build x.fasta out four`, `std::atoi` returns 0, so `build` receives 0 threads, a value that the settings loader refuses for `n_threads`. With `compare a.ddb b.ddb 1O0`, where the middle character is a letter, `std::atoll` returns 1. The query then gets `LIMIT 1`, and the tool reports on one row although the user meant a hundred. If the rows argument is `abc`, the value is 0 and the whole table is compared.

I replace these calls with one helper, `parse_number`, built on `std::from_chars`. It requires that the entire text is consumed and that the value lies between two bounds. The first example then stops with "threads must be a whole number from 1 to 2147483647, got 'four'", and the second stops with a message that quotes `1O0`. `std::strtoll` could do the same job, but it needs `errno` and an end pointer, and it skips leading blanks. `std::from_chars` is stricter and reports overflow directly.

The bounds need some care. Threads start at 1 and end at the largest `int`, because `build` takes an `int` and the value is cast on the way in. The seed accepts the full `std::int64_t` range, since negative seeds get through today. Rows start at 0, because an explicit 0 already means all rows through the `rows > 0` test in the query, and I see no reason to break that. A negative row count also means all rows today, but only by accident, so it is refused. A leading plus sign, which `std::atoll` accepts, is refused as well.

The second gap is that `main` has no handler. Any exception from `build` or `compare` leaves `main` and ends in `std::terminate`. Whether a message appears then depends on the runtime, and whatever is still buffered for standard output may be lost. When the output goes to a file, that could include the progress lines that would show where the build stopped. Catching `std::exception` in `main`, printing `what()` to standard error and returning normally avoids both problems.

I choose 2 as the status for such failures. `compare` already uses 1 for files that differ, so a script has to be able to tell that answer from a comparison that never took place. The usage text already ends with 2, so a bad command line and a failed run share one status. The header comment states this, together with the lower bound for threads and the meaning of 0 for rows.

Input files get a check before any work starts on them. `require_file` refuses a path that does not exist or that is a directory, and it names the path. I avoid `fs::is_regular_file`, because it would also turn away a named pipe given as the FASTA, which may work today. In `build` the check runs only when the base library has to be created. A run that reuses an existing base does not need the FASTA, and it must keep working when that file has since been moved.

The reuse itself has a weakness. The only condition is `fs::exists(base)`, so any file under that name counts as a finished base library. `create_base_library` writes directly to the path it is given, and it probably creates the database before all tables are in place. If it throws halfway, the next run would skip the build and go on to the batch with an incomplete base, where the error would point away from the real cause.

I therefore remove the file when `create_base_library` throws and then rethrow. This cannot delete an older library, because the branch is entered only when nothing existed at that path. The removal takes an `std::error_code`, so a failing removal does not replace the original exception. Building under a temporary name and renaming afterwards would also cover a killed process. However, it would change the path that `create_base_library` receives and logs, and that is more than a benchmark needs.

The comparison contains an actual memory error. After the fragment ids are found equal, the inner loop runs to `xa.size()` and indexes `xb`, `ya` and `yb` with the same `j`. Nothing checks that those three lists are that long. The header comment says that the tool exits 1 when a list length differs, but for these two columns that does not hold.

Take a row with 12 fragment ids and 12 m/z values in both files, but 12 intensities in the first file and 11 in the second. Today the loop reads `yb[11]`, one element past the row. That is usually the first intensity of the next row, so the summary contains a meaningless difference, and on the last row the read leaves the array. With the new check the tool prints the row, its sequence and the lengths 12 against 12 and 12 against 11, and returns 1. In the opposite case, where the first file has the shorter m/z list, today's loop simply ignores the second file's extra values.

I compare each column's length between the two files and then walk m/z values and intensities in separate loops. With a single loop I would also have to demand that the two columns of one file are equally long, and a message about differing files would be wrong when both files agree. Two loops need only the condition that is tested. The check comes before `irt.add`, which makes no difference to the result, because the function returns without printing the summary.

Opening and querying move into `read_candidates`, which is called once per file. Today both stores are opened in one declaration and both queries run in another, so a database error may not say which of the two files caused it. The helper prefixes the path to the message. It closes the store before it returns. That is safe because the fetched table holds its columns itself, and the loop in `compare` works only on those tables. The query text and its ordering stay as they are.

A test should run the program, since everything here sits behind `main`. It should pin status 2 and the quoted text for `four` as threads, for `1O0` and `-1` as rows, and for a missing batch file, and it should confirm that 0 rows still compares everything. It should also pin status 1 for two small files whose intensity lists differ in length in either direction. For the base library, a build that fails should leave no base file in the output folder.

@@ -15,13 +15,23 @@
 //     fragment ids must be equal; prints the largest absolute and relative
 //     differences of irt, fragment_mzs and fragment_ints. Exits 1 when a
 //     row or a list length differs.
+//
+// Both modes print a message on standard error and exit 2 when an argument
+// is refused, an input file is missing or a step fails. <threads> is at
+// least 1; 0 for [rows] means all rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +49,25 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The number that the whole of `text` spells; std::invalid_argument naming
+// the argument when it is anything else or outside least .. most.
+std::int64_t parse_number(const char* name, std::string_view text,
+                          std::int64_t least = std::numeric_limits<std::int64_t>::min(),
+                          std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  std::int64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop || value < least || value > most)
+    throw std::invalid_argument(
+        fmt::format("{} must be a whole number from {} to {}, got '{}'", name, least, most, text));
+  return value;
+}
+
+void require_file(const char* what, const fs::path& path) {
+  if (!fs::exists(path) || fs::is_directory(path))
+    throw std::runtime_error(fmt::format("{} is not an existing file: {}", what, path.string()));
+}
 
 int build(const fs::path& fasta, const fs::path& out, int threads, std::int64_t seed) {
   karvost::foundation::DIAWorkflowSettings settings;
@@ -51,7 +80,17 @@
 
   const auto start = Clock::now();
   auto t0 = start;
-  if (!fs::exists(base)) create_base_library(base, {fasta}, settings);
+  if (!fs::exists(base)) {
+    require_file("FASTA", fasta);
+    try {
+      create_base_library(base, {fasta}, settings);
+    } catch (...) {
+      // The next run would reuse an incomplete file as the base library.
+      std::error_code ignored;
+      fs::remove(base, ignored);
+      throw;
+    }
+  }
   const double base_seconds = seconds_since(t0);
 
   t0 = Clock::now();
@@ -80,13 +119,24 @@
   }
 };
 
-int compare(const fs::path& a_path, const fs::path& b_path, std::int64_t rows) {
-  const LibraryStore a(a_path, /*read_only=*/true), b(b_path, /*read_only=*/true);
+// The candidate rows of one batch file (the first `rows`, all when 0); a
+// failure to open or query the file names its path.
+auto read_candidates(const fs::path& path, std::int64_t rows) {
+  require_file("batch library", path);
   const std::string sql = fmt::format(
       "SELECT candidate_index, modified_sequence, CAST(precursor_charge AS BIGINT) AS precursor_charge, decoy, "
       "CAST(irt AS DOUBLE) AS irt, fragment_ids, fragment_mzs, fragment_ints FROM candidate ORDER BY candidate_index{}",
       rows > 0 ? fmt::format(" LIMIT {}", rows) : std::string());
-  const auto ta = a.fetch_df(sql), tb = b.fetch_df(sql);
+  try {
+    const LibraryStore store(path, /*read_only=*/true);
+    return store.fetch_df(sql);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("cannot read the candidates of {}: {}", path.string(), e.what()));
+  }
+}
+
+int compare(const fs::path& a_path, const fs::path& b_path, std::int64_t rows) {
+  const auto ta = read_candidates(a_path, rows), tb = read_candidates(b_path, rows);
   if (ta.num_rows() != tb.num_rows()) {
     std::printf("row counts differ: %zu != %zu\n", ta.num_rows(), tb.num_rows());
     return 1;
@@ -113,13 +163,21 @@
       std::printf("fragment ids of row %zu (%s) differ: %zu against %zu\n", i, sa[i].c_str(), ra.size(), rb.size());
       return 1;
     }
+    const auto xa = ma.row(i), xb = mb.row(i), ya = na.row(i), yb = nb.row(i);
+    if (xa.size() != xb.size() || ya.size() != yb.size()) {
+      std::printf("list lengths of row %zu (%s) differ: fragment_mzs %zu against %zu, fragment_ints %zu against %zu\n",
+                  i, sa[i].c_str(), xa.size(), xb.size(), ya.size(), yb.size());
+      return 1;
+    }
     irt.add(ia[i], ib[i]);
     bool same = ia[i] == ib[i];
-    const auto xa = ma.row(i), xb = mb.row(i), ya = na.row(i), yb = nb.row(i);
     for (std::size_t j = 0; j < xa.size(); ++j) {
       mz.add(xa[j], xb[j]);
+      same = same && xa[j] == xb[j];
+    }
+    for (std::size_t j = 0; j < ya.size(); ++j) {
       intensity.add(ya[j], yb[j]);
-      same = same && xa[j] == xb[j] && ya[j] == yb[j];
+      same = same && ya[j] == yb[j];
     }
     identical_rows += same;
   }
@@ -136,9 +194,21 @@
   karvost::foundation::keep_large_allocations_on_the_heap();
   karvost::foundation::initialize();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "build" && (argc == 5 || argc == 6))
-    return build(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoll(argv[5]) : 42);
-  if (mode == "compare" && (argc == 4 || argc == 5)) return compare(argv[2], argv[3], argc == 5 ? std::atoll(argv[4]) : 0);
+  try {
+    if (mode == "build" && (argc == 5 || argc == 6)) {
+      const auto threads = parse_number("threads", argv[4], 1, std::numeric_limits<int>::max());
+      const std::int64_t seed = argc == 6 ? parse_number("seed", argv[5]) : 42;
+      return build(argv[2], argv[3], static_cast<int>(threads), seed);
+    }
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
+      const std::int64_t rows = argc == 5 ? parse_number("rows", argv[4], 0) : 0;
+      return compare(argv[2], argv[3], rows);
+    }
+  } catch (const std::exception& e) {
+    // Not 1, which says that two compared files differ.
+    std::fprintf(stderr, "%s %s: %s\n", argv[0], mode.c_str(), e.what());
+    return 2;
+  }
   std::fprintf(stderr,
                "usage: %s build <fasta> <out_dir> <threads> [seed]\n"
                "       %s compare <a.ddb> <b.ddb> [rows]\n",
